The seed corpus for the BMP reader's fuzz target promises a few spoilt files, but it lacks some basic faults. No seed has a wrong signature, plane count, compression code, size field or pixel offset, and none has zero, overlapping or split masks. The fuzzer has to find these error paths by mutation alone. Please add small seeds for these faults, for run-length data that stops early or contradicts its header, and for a colour count larger than the depth allows. Seeds written today must keep their names and contents, and the opening comment should describe the wider set.

The program writes the starting files for the BMP reader's fuzz target, and its opening comment says that they include "a few cut short or spoilt". The masks, run-length and colour-table sections mostly write files that a reader should accept. What is missing is a plain set of files in which a header field is simply wrong. A coverage-guided fuzzer can reach such cases by mutation, but a seed that already stands on an error path gives it a starting point there at once.

TBmpFixture is already built for this. Its comments say that any field may be made wrong on purpose, and it has optional OffBits, FileSize and ImageSize fields that replace the values WriteBmp would otherwise derive. So I need nothing new from the writer. The work is to choose faults that differ in kind and to keep each file small.

For the header faults I want a valid file with a single field altered, because a file with several faults may be rejected at the first and never exercise the check for the second. A small helper, Spoilt, takes a function that alters the fixture, applies it to an uncompressed 24-bit picture and returns the written bytes. A plain function pointer is enough, since the lambdas capture nothing. Each seed then fits on one line that shows its name beside its fault. The alternative is to reassign a shared fixture, as the mask section does, but then a fault could leak into the next seed if I forgot to reset it.

The base picture is 5 by 3 pixels at 24 bits. A row takes 15 bytes, padded to 16, so the pixels take 48 bytes. With the 14-byte file header and the 40-byte info header, a sound file is 102 bytes long. That fixes useful offsets: OffBits of 20 points inside the info header, and OffBits of 10000 points well past the end. Today no file carries either value; afterwards offset-in-header and offset-past-end do, while their pixel bytes stay where a sound file has them.

The other header values are chosen in the same spirit: a reversed signature, zero planes, a bit count of 5, compression code 9, an info size of 20, a zero or negative width, a zero height, a file size of 10 and an image size of 1. I deliberately leave out enormous dimensions. They mostly test how much memory the reader is willing to reserve, and a seed that is slow or heavy on every run is a poor start. Some readers ignore the file size or image size entirely, so I do not call these files invalid in every reader's eyes; they merely disagree with their contents.

For masks, the present section writes well-formed sets such as 0xF800, 0x07E0 and 0x001F. I add three sets in the 40-byte form, each with three masks after the header. The first leaves all masks zero, which matters wherever a shift or a scale is derived from a mask. The second uses 0xFFE0 for green, which shares the bits 0xF800 with red. The third uses 0xF0F0 for red, which has a hole in the middle that green fills with 0x0F00, so the masks do not overlap but red is not one contiguous run.

The run-length section needs more care, because the present rle8 stream already leaves the picture. After an end-of-line code and a delta of 1 and 1 it stands on the third row, and the next end-of-line code then moves it to a fourth row that a three-row picture does not have. Another seed for stepping outside would add little. What that stream does not show is an early end, since it closes properly with 0 and 1. I therefore add streams that stop inside a literal run, inside a delta and without an end mark.

Take the bytes 5, 0x12, 0, 0, 0, 5, 0x12 at 4 bits. The first pair is a run of five pixels, the next pair ends the row, and 0, 5 announces five literal pixels, which need three bytes. Only one byte follows. In the present rle4 the same literal run has its bytes 0x12, 0x34 and 0x50 and a padding byte. Two more seeds set the header against the encoding: a run-length picture marked as top-down, and one that claims 24 bits while its compression code says 8-bit run-length.

For the colour table, short-table declares three colours and stores three, so the count and the table agree. I keep that file and follow it with a count of 300 over the same three entries. At four bytes each, 300 entries would need 1200 bytes, far more than this small file holds. The last variant really stores 300 entries, so the table is complete but longer than the 256 values an 8-bit index can name. Together they separate a count that lies about the file from one that only exceeds the depth.

The existing Save calls keep their names and fixtures, and my reuse of masked, rle and shortTable comes only after their present files are written, so those files keep their contents. Anyone running the program will find the additional files in the folder, and if the corpus is stored with the tests, it probably has to be written again. The check worth making is to replay the whole folder through the fuzz target and confirm that the reader either refuses or decodes each file without a crash. It should not demand refusal everywhere, because that is the reader's choice. The opening comment also changes, so that it names the kinds of fault the folder now holds.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the BMP reader's fuzz target into the folder given on the
-// command line: small files of every header form, depth and encoding, and a few cut
-// short or spoilt. The fuzzer's own finds, merged to a minimal set that keeps all they
-// cover, live in fuzzed/ beside them, with any crasher it ever finds.
+// command line: small files of every header form, depth and encoding, and small files
+// with a fault on purpose: a wrong header field, odd masks, run-length data or a colour
+// table that does not fit the header, or an early end. The fuzzer's own finds, merged
+// to a minimal set that keeps all they cover, live in fuzzed/ beside them, with any
+// crasher it ever finds.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,13 @@
   return f;
 }
 
+// A sound file of 5 by 3 pixels and 24 bits, but for what the given change spoils.
+std::vector<uint8_t> Spoilt(void (*change)(TBmpFixture&)) {
+  TBmpFixture f = Uncompressed(40, 24, false);
+  change(f);
+  return WriteBmp(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +63,20 @@
     }
   }
 
+  // One wrong header field each, so that no fault hides another.
+  Save(folder, "bad-signature", Spoilt([](TBmpFixture& f) { f.Signature = "MB"; }));
+  Save(folder, "bad-info-size", Spoilt([](TBmpFixture& f) { f.InfoSize = 20; }));
+  Save(folder, "bad-planes", Spoilt([](TBmpFixture& f) { f.Planes = 0; }));
+  Save(folder, "bad-bit-count", Spoilt([](TBmpFixture& f) { f.BitCount = 5; }));
+  Save(folder, "bad-compression", Spoilt([](TBmpFixture& f) { f.Compression = 9; }));
+  Save(folder, "zero-width", Spoilt([](TBmpFixture& f) { f.Width = 0; }));
+  Save(folder, "negative-width", Spoilt([](TBmpFixture& f) { f.Width = -5; }));
+  Save(folder, "zero-height", Spoilt([](TBmpFixture& f) { f.Height = 0; }));
+  Save(folder, "bad-file-size", Spoilt([](TBmpFixture& f) { f.FileSize = 10u; }));
+  Save(folder, "bad-image-size", Spoilt([](TBmpFixture& f) { f.ImageSize = 1u; }));
+  Save(folder, "offset-in-header", Spoilt([](TBmpFixture& f) { f.OffBits = 20u; }));
+  Save(folder, "offset-past-end", Spoilt([](TBmpFixture& f) { f.OffBits = 10000u; }));
+
   TBmpFixture masked = Uncompressed(40, 16, false);
   masked.Compression = 3;
   masked.Masks = {0xF800, 0x07E0, 0x001F, 0};
@@ -68,6 +91,14 @@
   masked.Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   masked.MasksAfterHeader = 4;
   Save(folder, "masks-alpha-after-header", WriteBmp(masked));
+  masked = Uncompressed(40, 16, false);
+  masked.Compression = 3;
+  masked.MasksAfterHeader = 3;
+  Save(folder, "masks-zero", WriteBmp(masked));
+  masked.Masks = {0xF800, 0xFFE0, 0x001F, 0};
+  Save(folder, "masks-overlap", WriteBmp(masked));
+  masked.Masks = {0xF0F0, 0x0F00, 0x000F, 0};
+  Save(folder, "masks-split", WriteBmp(masked));
 
   TBmpFixture rle = Uncompressed(40, 8, false);
   rle.Compression = 1;
@@ -77,11 +108,31 @@
   rle.Compression = 2;
   rle.Pixels = {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 1, 0, 4, 0x67, 0, 1};
   Save(folder, "rle4", WriteBmp(rle));
+  rle.Pixels = {5, 0x12, 0, 0, 0, 5, 0x12};  // five literals take three bytes
+  Save(folder, "rle4-literal-cut", WriteBmp(rle));
+  rle = Uncompressed(40, 8, false);
+  rle.Compression = 1;
+  rle.Pixels = {3, 1, 0, 5, 7, 8};  // two literals of five
+  Save(folder, "rle8-literal-cut", WriteBmp(rle));
+  rle.Pixels = {3, 1, 0, 2, 1};  // a delta without its rows
+  Save(folder, "rle8-delta-cut", WriteBmp(rle));
+  rle.Pixels = {5, 1, 0, 0, 5, 2};
+  Save(folder, "rle8-no-end", WriteBmp(rle));
+  rle.Pixels = {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1};
+  rle.TopDown = true;
+  Save(folder, "rle8-top-down", WriteBmp(rle));
+  rle.TopDown = false;
+  rle.BitCount = 24;
+  Save(folder, "rle8-wrong-depth", WriteBmp(rle));
 
   TBmpFixture shortTable = Uncompressed(40, 8, false);
   shortTable.ColoursUsed = 3;
   shortTable.Palette.resize(3);
   Save(folder, "short-table", WriteBmp(shortTable));
+  shortTable.ColoursUsed = 300;  // more than 8 bits can name, and than the file holds
+  Save(folder, "table-count-too-big", WriteBmp(shortTable));
+  shortTable.Palette.resize(300);
+  Save(folder, "long-table", WriteBmp(shortTable));
   TBmpFixture gap = Uncompressed(40, 24, false);
   gap.Gap = 10;
   Save(folder, "offset-gap", WriteBmp(gap));
